Cancelling a progress runs its cancellation handler before the progresses below it are marked cancelled. A handler that looks at a child still sees it uncancelled, and a handler that waits for a child's worker to notice the cancellation can wait forever.

When any cancellation handler runs, the whole tree below the cancelled progress should already report itself cancelled. Handlers should still run parent first, each at most once and with no lock held. A handler set on a marked progress should run at once and replace one still waiting there. Cancelling again may run handlers that are still waiting.

The present `cancel()` does two jobs in one recursive step. Under the lock it sets `cancelled_`, takes the handler out and copies `children_`. After releasing the lock it calls the handler, and only then does it call `cancel()` on each child. The children therefore learn of the cancellation when the parent's handler has returned, and not before.

That order matters because cancellation here is both polled and delivered. `WorkRunner` decides whether its work is over by reading `isCancelled()`, while the upload helper installs a cancellation handler. If a parent's handler waits for a child's worker to stop, and that worker stops only when its own progress reports cancelled, neither side can advance. I don't know that any caller does this today, but nothing in the interface warns against it, and even a short handler delays the children for as long as it runs.

Take a root with children `a` and `b`, where the root's handler reads `a->isCancelled()`. Under the present lines the root has `cancelled_` set, the handler runs, and the read gives false, because the loop over `children` has not started yet. Under the new lines the read gives true, and so would the same read on `b` or on anything below either of them.

The simplest alternative is to swap the last two statements, so that the children are cancelled before the parent's handler is called. That would mark the tree in time for the root's handler, but it would turn the handler order round, and the handler of `a` would still run before `b` is marked. I want the parent-first order kept and the guarantee to hold for every handler, so marking and calling have to become two separate passes.

The first pass walks the tree with an explicit stack. Each progress is taken off `unvisited`, appended to `tree` and marked under its own lock, and its children are pushed in reverse, so that the first child added comes off first. With `c` under `a`, the order is root, `a`, `c`, `b`, which is the order in which the recursion calls the handlers now. Only one progress lock is held at a time, as before.

The second pass goes through `tree` in that order, takes each handler out under the lock and calls it after releasing the lock. I leave the handlers in place until their turn instead of collecting them during the first pass. A collected handler could no longer be replaced or claimed by anyone else, and both of those need to keep working while an earlier handler is running.

Replacement is the first case. Suppose the root's handler calls `setCancellationHandler` on `a`. Today `a` is not yet cancelled, so the new handler is swapped in, the old one is dropped, and the new one runs when the recursion reaches `a`. After the change `a` is already marked, so the new handler runs at once. If the old one stayed in `cancellationHandler_`, the second pass would run it as well. The cancelled path in `setCancellationHandler` therefore has to take the waiting handler out too, and that also covers a null handler, which simply clears the waiting one.

The replaced handler must not be destroyed under the lock, since its captures may own objects whose destructors call back into a progress. The uncancelled path already takes care of this by swapping into the parameter. For the cancelled path I need a local, `replaced`, declared outside the locked block, so that the old handler is released when the function returns.

The second case is a handler that calls `cancel()` on a child itself. Today this runs the child's handler inside that call. If I kept the early return on a set `cancelled_`, the call would do nothing after the change, because the first pass has already marked the child. So I drop the early return, and `cancel()` always makes both passes. Running a handler at most once no longer depends on the flag: it follows from the `std::exchange` under the lock, which only one caller can win.

Dropping the early return has two visible effects. A repeated `cancel()` walks the tree again, which costs a little but finds no handlers once they have all been taken. A second caller that arrives while handlers are still waiting may run some of them on its own thread, and this includes a handler that cancels its own progress again. It also means that if a handler throws, the ones after it stay in place, and another `cancel()` can still run them; today the flag stops any second attempt at that progress.

Lifetime needs some care. A handler may release the last outside reference to the progress being cancelled. The present code survives this because the handler and the copied children are locals. The second pass still touches the progresses themselves, so `tree` has to own them, beginning with `shared_from_this()` for the root. The class already derives from `enable_shared_from_this`, and `addChild` already uses `weak_from_this()`, so this adds no new demand on how a progress is made.

`addChild` keeps its logic, but its correctness now leans on a detail that deserves a comment. The walk sets `cancelled_` and reads `children_` under one lock, and `addChild` appends the child and reads `cancelled_` under the same lock. A child is therefore either found by the walk or seen here as belonging to a cancelled parent, and in that case `child->cancel()` deals with it. One timing difference follows: a child added below a progress that is marked but whose handler is still waiting is cancelled immediately, so its handler can run before that of its new parent.

The comment at the top of the file says that cancellation travels downward, which stays true but leaves out the new guarantee. I want it to state that the tree is marked first, and that a cancelled progress may for a while still hold a handler. `isCancelled()` deserves a line with the same warning, because true no longer implies that the progress's own handler has been taken.

A test should build the root, `a`, `b` and `c` tree, record the handler order, and check inside the root's handler that all three descendants report cancelled. A second should replace the handler of `a` from the root's handler and expect the new one to run once and the old one never. A third should cancel `a` from the root's handler and expect the handler of `a` to have run by the time that call returns, and to have run only once after the outer `cancel()` finishes. Calling `cancel()` twice in a row should still run each handler a single time.

@@ -3,6 +3,11 @@
  * read or change takes the lock only to copy or set state. It then calls handlers, children and
  * the parent after releasing it, so two progress locks are not held at once. Changes travel upward
  * through weak parent links, and cancellation travels downward through the owned children.
+ *
+ * Cancellation makes two passes. The first marks the whole tree below the cancelled progress, the
+ * second runs the handlers. A handler may therefore wait for work that polls isCancelled() on a
+ * progress further down. Between the passes a marked progress still holds its handler, which runs
+ * when its turn comes, unless it is replaced or another cancel takes it first.
  */
 #include "platform/foundation/NSProgress.h"
 
@@ -75,30 +80,51 @@
 }
 
 void NSProgress::cancel() {
-  std::move_only_function<void()> handler;
-  std::vector<Child> children;
-  {
-    const std::scoped_lock lock(mutex_);
-    // The exchange makes a second cancel return here, so the handler and the children's cancels
-    // run once.
-    if (std::exchange(cancelled_, true)) return;
-    handler = std::exchange(cancellationHandler_, nullptr);
-    children = children_;
+  // This progress and all below it, each parent before its children. The pointers keep every
+  // progress alive until its turn in the second pass, even if an earlier handler releases it.
+  std::vector<std::shared_ptr<NSProgress>> tree;
+  std::vector<std::shared_ptr<NSProgress>> unvisited{shared_from_this()};
+  while (!unvisited.empty()) {
+    const auto node = std::move(unvisited.back());
+    unvisited.pop_back();
+    tree.push_back(node);
+    const std::scoped_lock lock(node->mutex_);
+    node->cancelled_ = true;
+    // The last one pushed is visited first, so the children are pushed in reverse. E.g. a root with
+    // the children a and b, and c below a, is visited in the order root, a, c, b.
+    for (auto child = node->children_.rbegin(); child != node->children_.rend(); ++child) {
+      unvisited.push_back(child->progress);
+    }
   }
-  if (handler) handler();
-  for (const auto& child : children) child.progress->cancel();
+  // A progress that was marked before is not skipped, because its handler may still be waiting: a
+  // parent's handler that cancels a child runs the child's handler within that call.
+  for (const auto& node : tree) {
+    std::move_only_function<void()> handler;
+    {
+      const std::scoped_lock lock(node->mutex_);
+      // The exchange lets only one caller have the handler, so it runs at most once.
+      handler = std::exchange(node->cancellationHandler_, nullptr);
+    }
+    if (handler) handler();
+  }
 }
 
+// True from the first pass of cancel() on, which may be before this progress's own handler has run.
 bool NSProgress::isCancelled() const {
   const std::scoped_lock lock(mutex_);
   return cancelled_;
 }
 
 void NSProgress::setCancellationHandler(std::move_only_function<void()> handler) {
+  // Declared outside the lock, so that a replaced handler is destroyed after it.
+  std::move_only_function<void()> replaced;
   {
     const std::scoped_lock lock(mutex_);
     // The earlier handler is destroyed by the parameter, after the lock.
     if (!cancelled_) return std::swap(cancellationHandler_, handler);
+    // The progress is marked, but an earlier handler may still wait for its turn in cancel(). It is
+    // taken out here, or both it and the new one would run.
+    replaced = std::exchange(cancellationHandler_, nullptr);
   }
   if (handler) handler();
 }
@@ -121,9 +147,13 @@
   bool cancelled = false;
   {
     const std::scoped_lock lock(mutex_);
+    // cancel() marks a progress and reads its children under one lock. So either its walk finds the
+    // child added here, or the mark is already set and the child is cancelled below.
     children_.push_back({child, pendingUnitCount});
     cancelled = cancelled_;
   }
+  // This marks the child's whole tree and runs its handlers on this thread, without waiting for a
+  // handler of this progress that has not had its turn yet.
   if (cancelled) child->cancel();
   notifyChanged();
 }
